The session tests need to judge each logout call by itself. In EmptyAndLargeTokensCrossIntact the damaged large token is sent only after the intact one has ended its session, so its refusal proves little about the last octet. In the threaded test, a wrong outcome shows up only as a total that is off, without the token or the exception. Several tests also call through a session reference they never checked for nil. Failures should name the call that went wrong, and the suite should show that a refused or failed logout leaves other sessions usable, also across both printed references.

The tests judge logout in three ways at present. Some let a plain call throw out of the test body, some use EXPECT_THROW, and some have a hand-written try block with FAIL after the call. The threaded test adds a fourth way, with one try block around two calls. Each form works on its own terms, but together they hide which call misbehaved and what it did instead.

The clearest weakness is in EmptyAndLargeTokensCrossIntact. It logs out with octets(1 << 20, 4), then flips one bit of the last octet in a copy named almost, and expects SM_INVALID_TOKEN for that copy. By then the session of the intact token has ended, and AcceptedTokenEndsTheSessionOnce states that an ended token is unknown to the server. So almost is refused whether or not its last octet arrived as sent.

Values make this concrete. The last octet of the intact token is at index 1048575, and the formula gives (1048575 * 131 + 4) >> 3, whose low byte is 240. In almost that octet is 241. Suppose some layer cleared the lowest bit of the final octet. The intact token would still arrive with 240 and be accepted, and almost would arrive with 240 too. Under the present order the server refuses it as already used, and the test passes despite the damage.

The remedy is order. If almost goes first, while the large session is still open, the damaged delivery described above matches an accepted token and logout returns, which fails the test. On a correct path almost is refused and the intact token then ends its session. That second step also shows that the refusal did not touch the session that differs by a single bit.

The threaded test has a different problem. Both calls share one try block, so an SM_INVALID_TOKEN from the first call is counted in rejected_again, just like the expected one from the second call. Take t = 2 and i = 3, which is variant 1103, and let only its first logout be refused. The totals come out as ended 799, rejected_again 800 and failures 0. The test does fail, but the report is 799 against 800 and nothing points to variant 1103. Any other CORBA exception becomes a bare increment of failures, and its type is lost.

I want a small set of helpers that make one logout, judge that one call and return a ::testing::AssertionResult. ends is satisfied by a plain return, and refuses by SM_INVALID_TOKEN. Both turn any other CORBA exception into a failure message. The caller wraps them in EXPECT_TRUE, so googletest prints the expression, the line and the message, and the rest of the test still runs.

Two tests look inside the exception: the rejected token checks InType and the repository id, and the failing token checks minor and completed. For them I plan a template, raises, which takes the expected exception type and a callable that inspects it. refuses is then raises with an empty inspection. I considered a struct that records kind, reason, minor code and completion status for every call, but most of its fields would mean nothing for most outcomes, and the existing field checks would have to be rewritten against copies. With the callable, those checks stay as they are.

The reason code should not move into refuses. The threaded test builds its own Server_Options and leaves reason at its default, BE_UNKNOWN, so a helper that insisted on BE_OVER_MAXLINK would be wrong there. The reason is therefore checked only in RejectedTokenCarriesTheServersReason, where it is checked today.

For the message I need a name for an exception I only hold as CORBA::Exception. The class is polymorphic, since the broker applies dynamic_cast to pointers to it, so typeid on the reference gives the dynamic type. The spelling is the compiler's and may be mangled, but it still distinguishes one system exception from another. This needs the typeinfo header, which I include directly.

In the thread function each iteration then makes two separately judged calls and reports each one with its variant number. For the refused first call at variant 1103 the report names that variant and the exception type. I also let a thread stop after its first wrong session. Otherwise an unreachable server could keep every thread waiting through all its remaining calls and fill the log. The check does not get weaker, because a thread that stops has already recorded a failure, and the three totals are still compared at the end.

No CORBA exception may leave a thread function, because that would terminate the whole test process. The helpers catch CORBA::Exception themselves, so the lambda no longer needs a try block. Reporting from several threads at once is supported by googletest where pthreads are available, and the child process support for these tests is POSIX only, so I see no obstacle there.

The first two tests assert that the narrowed session is not nil, but the other five do not before they call through it. A nil reference there would be a null pointer dereference and would probably take the process down instead of failing one test. I add the same ASSERT_FALSE to those five, in the form already used, and keep it out of the helpers, so that a nil reference is reported once, right after narrowing.

Once a wrong outcome no longer ends the test, follow-up calls become cheap. After the rejected token and after NO_PERMISSION, the same proxy should still end the accepted session. The accepted-token test can also end the empty token's session after the repeat is refused, because the large-token test already treats the empty token as accepted under the same options(). A new test uses the IOR and the corbaloc reference of one server together: a session ended through one must be unknown through the other, in both directions. That follows from both references leading to the same server process.

ExceptionTableFillsOnFirstLogout needs care, because it depends on which logout comes first. The two null checks stay ahead of any logout, and the rejected token remains the first call. Only after the table is seen filled do I add an accepted logout and compare the slot with _tc_SM_INVALID_TOKEN again, which pins down that a later successful call leaves the entry in place. The other checks keep their expected values, so the suite asks at least as much as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "reference_server.h"
 #include "session/logout_table.h"
@@ -18,7 +19,7 @@
 // Exercises logout from many sides on one ORB shared by the whole process: the global environment
 // creates it before the first test and destroys it after the last, so narrow works only inside a
 // test body. A test starts a server of its own with token lists, turns a reference it printed into
-// a proxy, and judges the server by a plain return or by the exception. Tokens come from a fixed
+// a proxy, and judges each logout alone, by a return or an exception. Tokens come from a fixed
 // formula, so the list given to the server and the later call agree without sharing data.
 CORBA::ORB_ptr orb = nullptr;
 
@@ -72,6 +73,46 @@
 const Octets rejected = octets(16, 2);
 const Octets failing = octets(16, 3);
 
+// Names an exception that the test did not ask for. The name is spelt as the compiler spells
+// types, which still tells one system exception from another.
+::testing::AssertionResult unexpected(const CORBA::Exception &e) {
+  return ::testing::AssertionFailure() << "logout threw " << typeid(e).name();
+}
+
+// The helpers below make one logout each and judge that call alone. No CORBA exception leaves
+// them: the test goes on after a failure, and a thread function may call them, where an escaping
+// exception would terminate the whole test process.
+
+// The server accepts the token: logout returns.
+::testing::AssertionResult ends(zOLTsm::SessionCommon_ptr session, const Octets &token) {
+  try {
+    session->logout(token_of(token));
+  } catch (const CORBA::Exception &e) {
+    return unexpected(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Logout throws Expected, whose members inspect then checks with expectations of its own.
+template <typename Expected, typename Inspect>
+::testing::AssertionResult raises(zOLTsm::SessionCommon_ptr session, const Octets &token,
+                                  Inspect inspect) {
+  try {
+    session->logout(token_of(token));
+  } catch (const Expected &e) {
+    inspect(e);
+    return ::testing::AssertionSuccess();
+  } catch (const CORBA::Exception &e) {
+    return unexpected(e);
+  }
+  return ::testing::AssertionFailure() << "logout returned";
+}
+
+// The server does not know the token, for whatever reason it gives.
+::testing::AssertionResult refuses(zOLTsm::SessionCommon_ptr session, const Octets &token) {
+  return raises<zOLTsm::SM_INVALID_TOKEN>(session, token, [](const zOLTsm::SM_INVALID_TOKEN &) {});
+}
+
 class Session_Test : public ::testing::Test {
  protected:
   Server_Options options() {
@@ -88,48 +129,53 @@
   Reference_Server server(REFERENCE_SERVER, options());
   zOLTsm::SessionCommon_var session = narrow(server.ior());
   ASSERT_FALSE(CORBA::is_nil(session.in()));
-  session->logout(token_of(accepted));
+  EXPECT_TRUE(ends(session.in(), accepted));
   // The session has ended: the same token is now unknown.
-  EXPECT_THROW(session->logout(token_of(accepted)), zOLTsm::SM_INVALID_TOKEN);
+  EXPECT_TRUE(refuses(session.in(), accepted));
+  // Another session is untouched by either call.
+  EXPECT_TRUE(ends(session.in(), Octets()));
 }
 
 TEST_F(Session_Test, RejectedTokenCarriesTheServersReason) {
   Reference_Server server(REFERENCE_SERVER, options());
   zOLTsm::SessionCommon_var session = narrow(server.corbaloc());
   ASSERT_FALSE(CORBA::is_nil(session.in()));
-  try {
-    session->logout(token_of(rejected));
-    // Reached only when nothing was thrown; an exception of another type leaves the test and fails
-    // it too.
-    FAIL() << "logout returned";
-  } catch (const zOLTsm::SM_INVALID_TOKEN &e) {
+  const auto carries_reason = [](const zOLTsm::SM_INVALID_TOKEN &e) {
     EXPECT_EQ(e.InType, zOLTsm::BE_OVER_MAXLINK);
     EXPECT_STREQ(e._rep_id(), "IDL:zOLTsm/SM_INVALID_TOKEN:1.0");
-  }
+  };
+  EXPECT_TRUE(raises<zOLTsm::SM_INVALID_TOKEN>(session.in(), rejected, carries_reason));
+  // The refusal leaves the proxy usable.
+  EXPECT_TRUE(ends(session.in(), accepted));
 }
 
 // The server accepts a token only if every octet arrived as sent.
 TEST_F(Session_Test, EmptyAndLargeTokensCrossIntact) {
   Reference_Server server(REFERENCE_SERVER, options());
   zOLTsm::SessionCommon_var session = narrow(server.ior());
-  session->logout(token_of(Octets()));
-  session->logout(token_of(octets(1 << 20, 4)));
-  Octets almost = octets(1 << 20, 4);
+  ASSERT_FALSE(CORBA::is_nil(session.in()));
+  EXPECT_TRUE(ends(session.in(), Octets()));
+  const Octets large = octets(1 << 20, 4);
+  Octets almost = large;
   // Flips one bit of the last octet, so the length stays 1048576 and only the very end differs.
   almost.back() ^= 1;
-  EXPECT_THROW(session->logout(token_of(almost)), zOLTsm::SM_INVALID_TOKEN);
+  // Goes first, while the session of the large token is open: once that has ended, the server
+  // would refuse this token even if its last octet had been changed back on the way.
+  EXPECT_TRUE(refuses(session.in(), almost));
+  EXPECT_TRUE(ends(session.in(), large));
 }
 
 TEST_F(Session_Test, SystemExceptionOfTheServerPassesThrough) {
   Reference_Server server(REFERENCE_SERVER, options());
   zOLTsm::SessionCommon_var session = narrow(server.ior());
-  try {
-    session->logout(token_of(failing));
-    FAIL() << "logout returned";
-  } catch (const CORBA::NO_PERMISSION &e) {
+  ASSERT_FALSE(CORBA::is_nil(session.in()));
+  const auto arrives_unchanged = [](const CORBA::NO_PERMISSION &e) {
     EXPECT_EQ(e.minor(), 7u);
     EXPECT_EQ(e.completed(), CORBA::COMPLETED_YES);
-  }
+  };
+  EXPECT_TRUE(raises<CORBA::NO_PERMISSION>(session.in(), failing, arrives_unchanged));
+  // The failure leaves the proxy usable.
+  EXPECT_TRUE(ends(session.in(), accepted));
 }
 
 TEST_F(Session_Test, SixteenThreadsEndTheirSessions) {
@@ -138,6 +184,7 @@
   for (int i = 0; i < threads * per_thread; ++i) o.accepted.push_back(octets(24, 1000 + i));
   Reference_Server server(REFERENCE_SERVER, o);
   zOLTsm::SessionCommon_var session = narrow(server.ior());
+  ASSERT_FALSE(CORBA::is_nil(session.in()));
   std::atomic<int> ended{0}, rejected_again{0}, failures{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -145,18 +192,19 @@
       for (int i = 0; i < per_thread; ++i) {
         // The same numbering as in the list: t = 2, i = 3 gives variant 1103. The 800 variants
         // give distinct tokens, so no thread ends another's session.
-        const zOLTsm::SecurityToken token = token_of(octets(24, 1000 + t * per_thread + i));
-        try {
-          session->logout(token);
-          ++ended;
-          // Must throw. Had the first call thrown instead, ended would fall short; if this one
-          // returns, rejected_again does.
-          session->logout(token);
-        } catch (const zOLTsm::SM_INVALID_TOKEN &) {
-          ++rejected_again;
-        } catch (const CORBA::Exception &) {
-          // An exception leaving a thread function would terminate the whole test process.
+        const int variant = 1000 + t * per_thread + i;
+        const Octets token = octets(24, variant);
+        const ::testing::AssertionResult first = ends(session.in(), token);
+        const ::testing::AssertionResult second = refuses(session.in(), token);
+        EXPECT_TRUE(first) << "first logout of variant " << variant;
+        EXPECT_TRUE(second) << "second logout of variant " << variant;
+        if (first) ++ended;
+        if (second) ++rejected_again;
+        if (!first || !second) {
+          // The test has failed; going on would only repeat the report, perhaps after a timeout
+          // for each call.
           ++failures;
+          return;
         }
       }
     });
@@ -167,12 +215,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Both printed references lead to the same sessions, whichever of them a proxy was made from.
+TEST_F(Session_Test, ReferencesOfOneServerShareItsSessions) {
+  Reference_Server server(REFERENCE_SERVER, options());
+  zOLTsm::SessionCommon_var by_ior = narrow(server.ior());
+  zOLTsm::SessionCommon_var by_corbaloc = narrow(server.corbaloc());
+  ASSERT_FALSE(CORBA::is_nil(by_ior.in()));
+  ASSERT_FALSE(CORBA::is_nil(by_corbaloc.in()));
+  EXPECT_TRUE(ends(by_ior.in(), accepted));
+  EXPECT_TRUE(refuses(by_corbaloc.in(), accepted));
+  EXPECT_TRUE(ends(by_corbaloc.in(), Octets()));
+  EXPECT_TRUE(refuses(by_ior.in(), Octets()));
+}
+
 // The two ids SessionCommon knows are answered without the server; any other
 // is the server's question. A corbaloc reference carries no type, so its
 // narrowing asks the server.
 TEST_F(Session_Test, NarrowIsAnsweredLocallyForItsOwnIds) {
   Reference_Server server(REFERENCE_SERVER, options());
   zOLTsm::SessionCommon_var session = narrow(server.ior());
+  ASSERT_FALSE(CORBA::is_nil(session.in()));
   CORBA::Object_var untyped = orb->string_to_object(server.corbaloc().c_str());
   zOLTsm::SessionCommon_var from_corbaloc = zOLTsm::SessionCommon::_narrow(untyped.in());
   EXPECT_FALSE(CORBA::is_nil(from_corbaloc.in()));
@@ -196,8 +258,12 @@
   zOLTsm::SessionCommon_var session = narrow(server.ior());
   // Still null here: narrowing alone does not fill the table.
   EXPECT_EQ(zOLTsm::detail::logout_exception_typecode(), nullptr);
-  EXPECT_THROW(session->logout(token_of(rejected)), zOLTsm::SM_INVALID_TOKEN);
+  ASSERT_FALSE(CORBA::is_nil(session.in()));
+  EXPECT_TRUE(refuses(session.in(), rejected));
   EXPECT_EQ(zOLTsm::detail::logout_exception_typecode(), zOLTsm::_tc_SM_INVALID_TOKEN);
+  // A later logout with another outcome leaves the entry in place.
+  EXPECT_TRUE(ends(session.in(), accepted));
+  EXPECT_EQ(zOLTsm::detail::logout_exception_typecode(), zOLTsm::_tc_SM_INVALID_TOKEN);
 }
 
 }  // namespace
